The column stores and row sets can be read straight, by typed number, by bytes and through `unchanged`, without going over a `Value`. These tests check values only through `Value`, so a wrong width, a shifted row or a stale cell on the straight path would pass here. Please cover that path: the types a store holds, values next to a null, and which cells of a row set may be read straight after a value is set, accepted, refused or taken back, and in added rows. The existing checks stay as they are.

`ColumnStore` and `RowSet` offer two ways to read a cell. One builds a `Value`; the other goes straight to the stored data through `number`, `bytes` and, at the level of the row set, `unchanged`. The checks here use `value`, `storedValue` and the lists of changed rows and columns, so they say nothing about the second way. The opening comment shows the same picture: it says that changes are read back through `changedRows`, `changedColumns` and `storedValue`.

The straight path matters because it has callers. `Recordset` declares typed readers such as `text`, `integer` and `currency`, described as working without the detour over a `Value`, and a private `stored` that returns a column only when its current value can be read straight. A mistake in `unchanged` would therefore probably show up as an old value handed to a caller, with no error to point at it.

The contract on this path is narrower than the one on `value`. `number` picks the vector of exactly the requested type, so a caller has to know that currency is kept as a `qint64` count of ten-thousandths and a date as a `qint64` count of milliseconds since 1970. Reading through a `Value` hides those units. A test of the straight path has to state them as plain numbers, otherwise it only repeats the round trip that `value` already makes.

For the stores I want one test that puts a single value into a store of its own type and reads it back typed. A small lambda builds the store, which keeps each expectation on one or two lines. For 9 March 2014 at 13:00 the expected count is 1394370000000, which is 16138 days of 86400 seconds plus 13 hours, in milliseconds. I write that number out instead of calling `toMSecsSinceEpoch`, because a literal fixes both the unit and the starting point.

Text and binary share `bytes`, but they promise different things. Text is kept as UTF-8, so "Æ" followed by the euro sign must come back as the five bytes C3 86 E2 82 AC. Binary data has to keep an embedded zero, so the two-byte value of zero and FF must come back with both bytes. Comparing `QByteArray` objects includes their length, so a cut at the zero byte would fail the check.

Nulls are the next place where the two ways of reading could part. The integer store there holds 0, a null and 7, and today the 7 is confirmed by `numbers.value(2).toLong()`. With the new checks `numbers.number<qint32>(2)` must also give 7 and row 0 must give 0. That only works if the null takes up a slot in the typed data as well. If it did not, row 2 would point past the two real values. The text store gets the same treatment, with empty bytes in row 0 and "a" in row 2. I leave the null row itself alone on this path, because `number` requires a row that is not null.

In the row set the central question is when `unchanged` returns a store and when it returns a null pointer. On a fresh set from `people()`, row 1 must be readable as 2 and "Ola" straight from the two columns. This also pins down that a row number of the set serves as the row number within the store. I use `ASSERT_NE` for both pointers before following them, so a wrong null pointer ends that test cleanly instead of crashing the test program.

Setting a cell changes the answer for that cell alone. After 9 is set in row 1, column 0, the store still holds the 2 that was read, so `unchanged(1, 0)` must be null, while the name beside it and the number in row 0 still lead to their stores. Accepting the row is the subtle case. The row is then no longer waiting to be written, but the store has not learned of the 9, so the cell must stay off the straight path. An implementation that treated an accepted row as unchanged would hand out 2 where `value` gives 9.

`takeBack` goes the other way. Its declaration replaces the set's changes with the ones it is given, and `unchanged` returns the store at once when there are no changes at all. I save the empty changes, set one cell to 9 and another to null, and take the changes back. The number must read 2 again, no row may count as changed, and both cells must lead to their stores. I do not add a row between saving and taking back: every added row is meant to have an entry in the changes, so restoring an older state without one would test a misuse.

Two existing tests are the natural home for the remaining cases. The refusal test already shows that 32768 does not fit the `SmallInt` column and that the old 1 stays. Straight reading must stay available for that cell and for the name that refuses bytes. The test for added rows already has one row left empty and one with "Eva" set in it. Neither has a place in the stores, so all four cells must answer with a null pointer, while row 0 still leads to its store.

I considered checking this through `Recordset` instead, since that is where the typed readers are used. That would need a connection and a statement, and a failure would not tell whether the store, the set or the record set was at fault. Comparing the pointer from `unchanged` with the address of `store(column)` names the exact promise, and everything needed comes in through the headers that are already included.

One case I leave out on purpose is setting a cell to the value it already holds. The comment on `unchanged` says a value set in memory gives a null pointer, but whether such a cell counts as set would still have to be checked. The opening comment gains a sentence on straight reading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * RowSet tests check how setValue converts, cuts, rounds or refuses a value against the column's
  * type, width and date range. The helper people() fills a two-row set store by store, and the
  * RowSet tests then edit it through setValue, addRow and accept and read the changes back through
- * changedRows, changedColumns and storedValue.
+ * changedRows, changedColumns and storedValue. Straight reading, which goes past Value by number,
+ * bytes and unchanged, is checked for both.
  */
 #include "platform/ado/RowSet.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(ColumnStore, EachTypeIsReadStraightInItsOwnWidth)
+{
+    // Gives a store of the value's type that holds this value alone.
+    const auto stored = [](const Value &value) {
+        ColumnStore store(value.type());
+        store.append(value);
+        return store;
+    };
+    EXPECT_EQ(stored(Value(qint16{-32768})).number<qint16>(0), qint16{-32768});
+    EXPECT_EQ(stored(Value(qint32{2147483647})).number<qint32>(0), 2147483647);
+    EXPECT_EQ(stored(Value(0.1F)).number<float>(0), 0.1F);
+    EXPECT_EQ(stored(Value(-1.5e300)).number<double>(0), -1.5e300);
+    EXPECT_TRUE(stored(Value(true)).number<bool>(0));
+    // Currency is its count of ten-thousandths, a date its milliseconds since 1970.
+    EXPECT_EQ(stored(Value(Currency::fromTenThousandths(-12345))).number<qint64>(0), -12345);
+    EXPECT_EQ(stored(Value(moment(2014, 3, 9, 13))).number<qint64>(0), 1'394'370'000'000);
+    // Text is UTF-8; bytes keep their embedded zero.
+    EXPECT_EQ(stored(Value(u"Æ\u20ac"_s)).bytes(0).toByteArray(),
+              QByteArray("\xc3\x86\xe2\x82\xac"));
+    EXPECT_EQ(stored(Value(QByteArray("\0\xff", 2))).bytes(0).toByteArray(),
+              QByteArray("\0\xff", 2));
+}
+
 TEST(ColumnStore, NullsStandBesideEmptyAndZeroValues)
 {
     ColumnStore texts(DataType::VarWChar);
@@ -99,6 +123,12 @@
     EXPECT_EQ(texts.value(0).toText(), QString(u""_s));
     EXPECT_EQ(texts.value(2).toText(), u"a"_s);
     EXPECT_EQ(numbers.value(2).toLong(), 7);
+    // The null takes a place of its own, so straight reading finds its neighbours under the same
+    // row numbers.
+    EXPECT_EQ(numbers.number<qint32>(0), 0);
+    EXPECT_EQ(numbers.number<qint32>(2), 7);
+    EXPECT_TRUE(texts.bytes(0).isEmpty());
+    EXPECT_EQ(texts.bytes(2).toByteArray(), QByteArray("a"));
 }
 
 // At +02:00 this moment would be 22:30 on 8 March in UTC, yet the store keeps 9 March 00:30, the
@@ -109,6 +139,43 @@
     store.append(Value(QDateTime::fromString(u"2014-03-09T00:30:00+02:00"_s, Qt::ISODate)));
     EXPECT_EQ(store.value(0).toDate().date(), QDate(2014, 3, 9));
     EXPECT_EQ(store.value(0).toDate().time(), QTime(0, 30));
+}
+
+TEST(RowSet, CellsAsTheyWereReadAreReadStraight)
+{
+    const RowSet rows = people();
+    const ColumnStore *numbers = rows.unchanged(1, 0);
+    const ColumnStore *names = rows.unchanged(1, 1);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(numbers->number<qint16>(1), 2);
+    EXPECT_EQ(names->bytes(1).toByteArray(), QByteArray("Ola"));
+}
+
+TEST(RowSet, OnlyTheCellThatWasSetIsNotReadStraight)
+{
+    RowSet rows = people();
+    rows.setValue(1, 0, Value(qint16{9}));
+    EXPECT_EQ(rows.unchanged(1, 0), nullptr);
+    EXPECT_EQ(rows.unchanged(1, 1), &rows.store(1));
+    EXPECT_EQ(rows.unchanged(0, 0), &rows.store(0));
+    // The store holds the 2 that was read even when the row is accepted with its 9.
+    rows.accept(1);
+    EXPECT_EQ(rows.unchanged(1, 0), nullptr);
+    EXPECT_EQ(rows.value(1, 0), Value(qint16{9}));
+}
+
+TEST(RowSet, CellsAreReadStraightAgainWhenChangesAreTakenBack)
+{
+    RowSet rows = people();
+    const RowChanges before = rows.changes();
+    rows.setValue(1, 0, Value(qint16{9}));
+    rows.setValue(1, 1, Value());
+    rows.takeBack(before);
+    EXPECT_TRUE(rows.changedRows().empty());
+    EXPECT_EQ(rows.value(1, 0), Value(qint16{2}));
+    EXPECT_EQ(rows.unchanged(1, 0), &rows.store(0));
+    EXPECT_EQ(rows.unchanged(1, 1), &rows.store(1));
 }
 
 TEST(RowSet, SetValueTakesTheColumnsType)
@@ -156,6 +223,9 @@
     // After each refusal the cell keeps its old value and no row counts as changed.
     EXPECT_EQ(rows.value(0, 0), Value(qint16{1}));
     EXPECT_TRUE(rows.changedRows().empty());
+    // Nothing was set, so both cells are still read straight from their stores.
+    EXPECT_EQ(rows.unchanged(0, 0), &rows.store(0));
+    EXPECT_EQ(rows.unchanged(0, 1), &rows.store(1));
 }
 
 TEST(RowSet, DateOutsideTheCalendarOfTheModuleIsRefused)
@@ -226,6 +296,13 @@
     EXPECT_EQ(rows.value(second, 1).toText(), u"Eva"_s);
     // Both added rows count as changed, in order, although nothing was set in the first.
     EXPECT_EQ(rows.changedRows(), (std::vector{first, second}));
+    // The stores hold the read rows alone, so no cell of an added row is read straight, set or
+    // not, while the read rows still are.
+    for (const int row : {first, second}) {
+        EXPECT_EQ(rows.unchanged(row, 0), nullptr) << row;
+        EXPECT_EQ(rows.unchanged(row, 1), nullptr) << row;
+    }
+    EXPECT_EQ(rows.unchanged(0, 1), &rows.store(1));
 }
 
 TEST(RowSet, AcceptedRowIsNoLongerNew)
